The carrier register stores an e-mail and a site for each carrier, but the window only shows them as text. To write to a carrier or look at its page, the user has to copy the value into another program by hand. Ctrl+M should start a message to the carrier's e-mail, including when several addresses are stored, and Ctrl+L should open its site in the browser. Both should work without putting the record in edit. The window should show the keys and what each would open. When there is nothing usable to open, a beep should say so.

The window binds edtEmail and edtSite to the carrier record and labels them "E-mail" and "Site", and that is as far as the two values go. FormKeyDown answers one key of its own, the postal-code key handled by AtenderBuscaCep, and dtsDBDataChange only deals with the document and identity captions at its end. Nothing in these places turns an address into an action, so contacting a carrier means selecting text and pasting it elsewhere.

The first question is how the user triggers the action. A small button beside each box is the obvious candidate, and JanelasCadastro.h even offers ComBotao for it. However, SetEditingControls enables its controls only while a record is being edited, and the registration tab is probably among them. A button there would be dead in browse state, which is exactly when someone looks up a carrier to write to it. Clickable labels would have the same problem.

A key does not depend on an enabled control, and the window already has the pattern: the caption "Cep [F2]" announces a key that FormKeyDown handles. I follow it with "E-mail [Ctrl+M]" and "Site [Ctrl+L]". I prefer Ctrl combinations to more function keys, because the base window or a combo box may already use some of those. The test on modifiers is an exact comparison with Qt::ControlModifier, so Ctrl+Shift+M is not taken by accident.

The order inside FormKeyDown stays: the base handling first, then the postal code, then the new keys. If an earlier handler takes the key by clearing it, the new condition does not match. I also set key to 0 once I recognise one of the two combinations, even when there is nothing to open, so that the focused control does not react to it as well. That clearing the reference marks a key as taken is probably the convention behind the int & parameter, and it is worth confirming in the base form.

The value comes from the record and not from the edit box. That keeps the result tied to the same field the box is bound to, and it works in browse state without calling Edit. The consequence is that text still being typed probably counts only once the control has written it into the field. I accept this, since the alternative would be to read half-typed addresses. A closed dataset gives an empty text, in line with the Active() check that dtsDBDataChange already makes before it reads a field.

An e-mail field in a register like this often holds more than one address, separated by a semicolon, a comma or a space. Passing the raw text to a mail program would produce one broken recipient. So I split on those separators and also on angle brackets, which makes a "Name <address>" form work. I keep the parts that have an @ with something on both sides, and join them with commas, which is what a mailto URL expects.

I build that URL with setScheme and setPath instead of concatenating strings. QUrl then encodes characters such as a question mark in the path, so stored text remains a list of recipients and cannot be read as a subject or other headers.

Sites are usually stored without a scheme. QUrl::fromUserInput exists for this case and supplies http when none is given. It is also generous: it can return a file URL for an absolute path or an ftp URL for some names. I therefore accept only http and https. I also require a dot in the host, because placeholders such as "N/C" or "nenhum" would otherwise become a valid URL with a meaningless host.

Two examples show the difference. With TX_EMAIL holding "a@b.test; c@b.test", Ctrl+M has no handling in this window today beyond whatever the base class does. Afterwards it opens mailto:a@b.test,c@b.test. With TX_SITE holding "www.b.test", Ctrl+L afterwards opens http://www.b.test, while a TX_SITE of "N/C" yields an empty URL and a beep.

The keys alone would leave the user guessing whether the stored text is usable, so dtsDBDataChange also sets a tooltip on both boxes. It names the key and the URL that would be opened, and it is empty when nothing would be. The method already refreshes captions on every data change, so the hint follows both a move to another carrier and a changed value. Because the tooltip and the key handler use the same two functions, they agree on what counts as an address.

For the failure case I use QApplication::beep in place of a message box. An empty e-mail is an ordinary state of a carrier and does not deserve a dialog that must be dismissed. The same beep covers openUrl returning false, for example when the system has no program registered for mailto. The user gets a sign that the key was heard and nothing opened.

All the helpers fit in an anonymous namespace in this file, since none of them needs a member of the window. The class declaration stays as it is, and the new includes are all Qt headers. The introductory comment of the file describes F2, so it has to mention the two new keys too. The document switch and the postal-code lookup keep their behaviour; the only visible differences outside the keys are the two longer captions and the tooltips.

A test can check the tooltips without launching anything: one address, two addresses separated by a semicolon, text without an @, a site without a scheme, one with https, and "N/C". For the keys, QDesktopServices::setUrlHandler can capture the mailto and http URLs. The test should then pin down that Ctrl+M and Ctrl+L pass on the expected URL, that the dataset is still in browse state afterwards, that key ends as 0, and that a plain M or L passes through this handler unchanged.

@@ -4,6 +4,8 @@
  * are opened first, the controls are created on the header and tab, and the record is shown last.
  * Each data change switches the document field, its mask and both labels between the person and
  * company cases. F2 runs the postal-code lookup, which writes the address into the carrier record.
+ * Ctrl+M starts a message to the carrier's e-mail and Ctrl+L opens its site, also while browsing;
+ * the tooltips of both fields tell what would be opened.
  */
 #include "forms/registrations/ucadTransportadoras.h"
 
@@ -15,12 +17,70 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a field of the current carrier; empty while the dataset is closed.
+QString TextoTransportadora(const QString &campo)
+{
+    const Dataset &transportadoras = dtmOvani()->tblTransportadoras;
+    return transportadoras.Active() ? transportadoras.FieldByName(campo).AsString() : QString();
+}
+
+// The message to the addresses in `emails`, which may hold several, also as "Name <address>".
+// Empty when none of its parts has text on both sides of an @.
+QUrl UrlEmail(const QString &emails)
+{
+    static const QRegularExpression separadores(u"[;,<>\\s]+"_s);
+    const QStringList partes = emails.split(separadores, Qt::SkipEmptyParts);
+    QStringList destinos;
+    for (const QString &parte : partes) {
+        const qsizetype arroba = parte.indexOf(u'@');
+        if (arroba > 0 && arroba < parte.size() - 1)
+            destinos.append(parte);
+    }
+    if (destinos.isEmpty())
+        return QUrl();
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(destinos.join(u','));
+    return url;
+}
+
+// The web page in `site`, typed with or without its scheme. Empty for anything else: a file, another
+// scheme, or a filler such as "N/C", whose host has no dot.
+QUrl UrlSite(const QString &site)
+{
+    const QUrl url = QUrl::fromUserInput(site.trimmed());
+    const bool paginaWeb = url.scheme() == u"http" || url.scheme() == u"https";
+    return paginaWeb && url.host().contains(u'.') ? url : QUrl();
+}
+
+// The tooltip of a field whose content `atalho` opens; none when there is nothing to open.
+QString DicaAbertura(const QString &atalho, const QUrl &url)
+{
+    return url.isEmpty() ? QString() : u"%1 abre %2"_s.arg(atalho, url.toDisplayString());
+}
+
+// Hands the address to the system's program for it; a beep tells that nothing was opened.
+void AbrirNoSistema(const QUrl &url)
+{
+    if (url.isEmpty() || !QDesktopServices::openUrl(url))
+        QApplication::beep();
+}
+
+} // namespace
 
 TcadTransportadoras::TcadTransportadoras(QWidget *owner)
     : TmstCadastro(u"cadTransportadoras"_s, owner)
@@ -73,7 +133,9 @@
     LinhaRotulada(cadastro, 1, {{u"Cidade"_s, edtCidade}, {u"Estado"_s, cmbEstado}, {u"Cep [F2]"_s, edtCEP}});
     LinhaRotulada(cadastro, 2, {{u"Tipo"_s, cmbTipo}, {lblDocumento, edtDocumento}, {lblIdentidade, edtIdentidade}});
     LinhaRotulada(cadastro, 3,
-                  {{u"E-mail"_s, edtEmail}, {u"Site"_s, edtSite}, {u"Telefones"_s, edtTelefones}});
+                  {{u"E-mail [Ctrl+M]"_s, edtEmail},
+                   {u"Site [Ctrl+L]"_s, edtSite},
+                   {u"Telefones"_s, edtTelefones}});
     LinhaRotulada(cadastro, 4, {{u"Placa"_s, edtPlaca}, {u"UF da Placa"_s, cmbPlacaEstado}});
     cadastro->addWidget(grpContatos, 5, 0, 1, 6);
     cadastro->setRowStretch(5, 1);
@@ -95,6 +157,13 @@
     TmstCadastro::FormKeyDown(key, modifiers);
     // The postal-code key is checked after the base key handling has run.
     AtenderBuscaCep(key, [this] { BuscarEndereco(); });
+    // The e-mail and the site are read from the record, so both keys work without editing it.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_M || key == Qt::Key_L)) {
+        const QUrl url = key == Qt::Key_M ? UrlEmail(TextoTransportadora(u"TX_EMAIL"_s))
+                                          : UrlSite(TextoTransportadora(u"TX_SITE"_s));
+        key = 0;
+        AbrirNoSistema(url);
+    }
 }
 
 void TcadTransportadoras::dtsDBDataChange()
@@ -115,6 +184,9 @@
     // The labels are set on every change, whether or not the field switched.
     lblDocumento->setText(pessoaFisica ? u"CPF"_s : u"CNPJ"_s);
     lblIdentidade->setText(pessoaFisica ? u"Carteira Identidade"_s : u"Inscrição Estadual"_s);
+    // The tooltips follow the record too: they show what Ctrl+M and Ctrl+L would open.
+    edtEmail->setToolTip(DicaAbertura(u"Ctrl+M"_s, UrlEmail(TextoTransportadora(u"TX_EMAIL"_s))));
+    edtSite->setToolTip(DicaAbertura(u"Ctrl+L"_s, UrlSite(TextoTransportadora(u"TX_SITE"_s))));
 }
 
 void TcadTransportadoras::BuscarEndereco()
